The eighth field of an adjustment line, the mode, can only be written as 0 or 1. Neither digit tells a reader which meaning the other seven fields have, and anyone who writes "absolute" or "relative" instead gets an error, although the message itself uses those words. Please let a list give the mode as the word absolute or relative, in upper, lower or mixed case, with the same result as the matching digit. 0 and 1 must keep working, other spellings must still be refused, and the mode error should also mention the words.

The mode check in parse_adjustments compares f[7] with the strings "0" and "1" and refuses everything else. The push then turns the text into a number with f[7] == "1" ? 1 : 0. The digit is therefore the only way to state the mode, and the knowledge of what each digit means is split between a condition, a conditional expression and the wording of an error message.

That matters because the mode decides how the rest of the line is read. In the public header, an absolute entry moves a colour towards the target hue, saturation and value, while a relative entry changes the hues around the given hue and uses targetHue as a width. A digit at the end of eight numbers is easy to get wrong, and a wrong one still parses and simply grades differently. The message already explains 0 as absolute targets and 1 as relative changes, so these two words are the natural spelling to accept.

Take the line "30 0.5 0.5 40 0.6 0.5 0 relative". At present the seven numbers convert, then f[7] is neither "0" nor "1", so the parse fails with "line 1: mode must be 0 (absolute targets) or 1 (relative changes), not 'relative'". That message refuses a word that it has just used itself. With the new lines the same input passes the check, and an entry with mode 1 is pushed, exactly as if the line ended in 1.

I want one place that knows the spellings, so I put them in a small constexpr table, kModeNames, with the digit, the word and the value for each mode. The values come from CHI3DLUT_MODE_ABSOLUTE and CHI3DLUT_MODE_RELATIVE, which the public header defines as 0 and 1, so the stored numbers do not change. A helper, to_mode, looks a token up in that table and has the same shape as to_float: it takes the text, fills a reference and returns whether the token is acceptable.

The smaller alternative is to add two more comparisons to the existing condition and one to the conditional expression in the push. I prefer not to do that, because the condition and the push would then both have to list the spellings. If the push missed "relative", the line would be accepted and stored as mode 0, which is a silent error. With to_mode the check and the conversion are one step, and the push only uses the mode it filled in.

Letter case needs a decision. Somebody who types a word by hand may well write "Relative" or "ABSOLUTE", and refusing that would be the same kind of annoyance again, so I compare without regard to case. I lower only the letters A to Z in a helper, lower_ascii, instead of calling std::tolower. The result of std::tolower depends on the C locale, which the host program can set, and the accepted spellings should not depend on that. Lowering leaves the digits untouched, so one comparison path serves both forms.

The comparison stays a comparison of whole strings. A mode of "01" or "1.0" is refused at present and is still refused, because neither equals a digit or a word in the table. I also leave out short forms such as "abs" and "rel". They would be more spellings to support for little gain, and a strict list keeps typing mistakes visible. A line that ends in "abs" therefore still fails, and it fails on the mode check as it does now.

The error text should tell the user about the new option. I keep the present sentence as it stands, including the quoted token, and append a remark that the words absolute and relative are accepted too. For a mode of "2" on line 1 the present text is "line 1: mode must be 0 (absolute targets) or 1 (relative changes), not '2'", and the new text is that sentence followed by " (the words absolute and relative are accepted too)". Anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice the difference. The quoted token stays in the user's own spelling, because to_mode lowers a copy and not f[7] itself.

The order of the checks also stays. The mode is still checked after the numeric fields and before the comparison with kMaxAdjustmentEntries, so a line with a bad mode is reported for its mode even when the list is already full. The local mode variable starts at 0, but that value never reaches an entry by accident, since the function returns false whenever to_mode does not set it.

For callers this only widens what is accepted. Lut3D.cpp and the command-line tool both go through read_adjustment_file and probably just pass its error text on, so they should need no change. The signatures stay as they are, and an entry still carries an int mode of 0 or 1. The fuzz target calls parse_adjustments directly, and any expectation it has about the mode range still holds, because the table contains no other values.

One of two comments would become false, and both need mending. The one at the top of the source says that the eighth field must be exactly "0" or "1", so it now describes to_mode and both spellings, and I add an example line there because this is where somebody looks for the accepted form. The comment at the mode check explains why "1.0" and "01" are refused. That reason remains valid, but it should now mention the table of spellings.

A test should pin down that a line ending in "absolute" gives mode 0 and that the same line ending in "relative" gives mode 1, with the other seven values equal to those from the digit form. It should include one mixed-case word such as "Relative", and a list that mixes digits and words. On the refusing side, "2", "01", "1.0" and "abs" should each return false with a message that quotes the token as it was typed and names the right line.

@@ -3,8 +3,13 @@
  * 4096-byte chunks, refuses files it cannot read or that pass kMaxFileBytes, and then hands the
  * text to parse_adjustments, putting the path in front of any error. parse_adjustments works one
  * line at a time: fields_of strips the comment and the separators, to_float checks the seven
- * numeric fields, and the eighth field must be exactly "0" or "1". Parsing stops at the first bad
- * line, and entries keeps whatever was accepted before that line.
+ * numeric fields, and to_mode reads the eighth field, which is a digit or a word: "0" or
+ * "absolute", "1" or "relative", the words in upper, lower or mixed case. Parsing stops at the
+ * first bad line, and entries keeps whatever was accepted before that line.
+ *
+ * These two lines give the same entry:
+ *   30 0.5 0.5  40 0.6 0.5  0  0
+ *   30 0.5 0.5  40 0.6 0.5  0  absolute
  */
 #include "tables/adjustment_list.h"
 
@@ -23,6 +28,19 @@
 // Room for the most entries with generous comments.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
+// The two spellings of a mode in the eighth field and the value stored for them. The words are
+// in lower case here because to_mode lowers a token before it compares.
+struct ModeName {
+    const char* digit;
+    const char* word;
+    int mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"0", "absolute", CHI3DLUT_MODE_ABSOLUTE},
+    {"1", "relative", CHI3DLUT_MODE_RELATIVE},
+};
+
 // Everything from the first '#' on is dropped before splitting, so "10 0.5 # note" gives two
 // fields. Commas, tabs and carriage returns become blanks, so "1,2" and CRLF line endings split
 // the same way spaces do.
@@ -37,6 +55,14 @@
     return fields;
 }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, which
+// the host program can set, and the accepted spellings must not depend on that.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Accepts a token only when strtof used all of it, errno stayed clear (errno is reset first
 // because strtof only sets it on a range error) and the value is finite. So "1.5x", "inf" and
 // "nan" are all refused.
@@ -45,6 +71,18 @@
     errno = 0;
     v = std::strtof(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(v);
+}
+
+// Accepts a token only when the whole of it is a digit or a word from kModeNames, so "2", "abs"
+// and "relative1" are all refused. mode is set only when the token is accepted.
+bool to_mode(const std::string& text, int& mode) {
+    const std::string lowered = lower_ascii(text);
+    for (const ModeName& name : kModeNames)
+        if (lowered == name.digit || lowered == name.word) {
+            mode = name.mode;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -74,11 +112,13 @@
                 error = at + "'" + f[i] + "' is not a finite number";
                 return false;
             }
-        // The mode is compared as text, so "1.0" or "01" is refused even though either would read
-        // as a number.
-        if (f[7] != "0" && f[7] != "1") {
+        // The mode is compared as text with the spellings in kModeNames, so "1.0" or "01" is
+        // refused even though either would read as a number. The message quotes the token as it
+        // was typed.
+        int mode = 0;
+        if (!to_mode(f[7], mode)) {
             error = at + "mode must be 0 (absolute targets) or 1 (relative changes), not '" + f[7] +
-                    "'";
+                    "' (the words absolute and relative are accepted too)";
             return false;
         }
         // This is checked before the push, so exactly kMaxAdjustmentEntries entries are accepted
@@ -87,7 +127,7 @@
             error = at + "more than " + std::to_string(kMaxAdjustmentEntries) + " adjustments";
             return false;
         }
-        entries.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], f[7] == "1" ? 1 : 0});
+        entries.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], mode});
     }
     return true;
 }
